When a check in the grid matching tests fails, the report says too little. If no layout is found, or one is found where there should be none, it gives only the text of the checked expression. If photos land on wrong shots, their cells are not named. A mistyped cell in a data row is worse: it silently becomes a photo at a nonsensical place, so a test that expects no match can pass for the wrong reason. Failures should say which cells are concerned and what was laid out, and malformed cells should fail with a clear message. Existing checks must stay as strict.

The data-driven tests build a Shoot from words such as "21*", give its made-up pictures to matchGrid, and check the result. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and what happens when the data of a test is itself wrong.

QVERIFY(found) reports that the expression found is false and nothing more. For a data-driven test QtTest adds the tag of the row, but the developer still has to look up the cells and work out by hand which photos overlap. matchGrid returns an empty optional without any reason, so the test is the only place that can supply that context.

The opposite check is harder to use still. QVERIFY(!matchGrid(...)) discards the very object that explains the failure. If matchGrid starts to guess, the interesting facts are the number of columns it chose, how sure it was, and which shot it gave to each cell. These are in the returned GridMatch, which is gone as soon as the expression is evaluated. The result therefore has to be kept in a variable before it is checked.

For wrong shots, QTEST and QCOMPARE compare two vectors of int. How much they print for a QVector probably depends on the Qt version, and at best it is an index with two numbers. Neither macro can know that index 4 is the photo of cell 11. A wrong start shifts every later shot, while a single swap concerns two photos, and one differing index does not distinguish these cases.

The data problem is in the parsing. Shoot::of takes the first two characters of each word and passes their digitValue to add without looking at it. For a character that is no digit, digitValue is -1. A word "1x" therefore becomes row 1, column -1, with a yaw of minus kAcross, and matching goes on with that photo. A word "0" makes word.at(1) read past the end, which is an assertion in a debug build and undefined otherwise. In a test that expects no match, such a typo can satisfy the check although the intended situation is never tried.

I put the validation into a separate static function, Shoot::faultIn, that returns an empty string for good words and an explanation otherwise. Changing Shoot::of to return an optional would lose the reason, and qFatal inside it would end the whole program instead of failing one data row. QVERIFY2 only works properly in the test function itself, because it returns from the function it stands in. So the helper describes the fault and the two data-driven tests check it before they call Shoot::of.

faultIn accepts a word of two characters, or of three when the last is a star, and then requires the row to be below kRows and the column below kColumns. With "00 1x 20" the message names photo 1 and the word "1x" and says that it is no cell of the grid. A word "0*" has two characters, so it passes the length test, but its column is -1 and the range test refuses it. Two spaces in a row produce an empty word, which the length test catches. Repeated cells remain valid, since a doubled photo is a legitimate input.

The messages need a readable name for each photo, so add also stores the cell as text, with a star for sky. I store it there rather than keep the original words, because the tests of stacks and of large grids call add directly and have no words. Those two tests need no faultIn, since their cells come from loops and not from typed text. The large grid also has more rows than kRows, so that range would be wrong for it anyway.

One function, layoutOf, describes the result in both directions. With a match it gives columns, sureness and the shot of each cell, for example "00 as 0, 10 as 1". Without a match it lists the cells and then those that the pictures tie to no other photo. That second list is useful because the overlaps are the input that matchGrid works from: a photo of sky, or one too far from its neighbours, is the first thing to look for. For "00 10 01*" the pictures connect the first two photos, and the loose one is 01*.

looseIn finds these photos by asking shoot.pictures() for pairs, which is quadratic in the number of photos. That is acceptable, because it runs only when there is no match. QVERIFY2 evaluates its description even when the check passes, so layoutOf must accept an empty optional as well as a filled one. In the tests that expect nothing, looseIn therefore runs on success too, but only on small shoots.

For the shots I use misplacedIn, which returns an empty string exactly when both vectors have the same length and the same values. That is the same condition that QTEST and QCOMPARE check now, so nothing is loosened. Suppose the cells are 00 10 20, the expected shots are 0, 1, 2, and matchGrid gives 0, 2, 1. Today the report can at best point to index 1 with the values 2 and 1. The new text is "photo 1 of cell 10 has shot 2 instead of 1; photo 2 of cell 20 has shot 1 instead of 2", from which a swap is obvious.

Two cases in misplacedIn need care. If the numbers of places and expected shots differ, a comparison by index could read past the end of one vector, so it reports both counts and stops there. That also covers a data row whose list of shots has the wrong length. If many photos are misplaced, it names the first six and gives the number of the others, because QtTest probably truncates a long message and the large grid could otherwise fill it with one shift.

The other checks keep their place. The column count stays with QTEST and QCOMPARE, which already print both integers, and so does the count of missing shots in the test of stacks. The check of isSure gets layoutOf as its description, since the sureness is what one wants to know when it fails. I do not add a check of sureness to the large grid, because nothing here says that it has to hold there.

No new test functions are needed, as the change concerns what existing ones say. What has to be confirmed is that every present data row passes faultIn, which it should, because a row outside the small grid would contradict the purpose of these tests. To see the messages themselves, it is enough to alter one expected shot and one cell temporarily and read the report. The helpers use QString, QStringList, QVector, the pictures of Shoot and the declared fields of GridMatch, so no other file is affected.

@@ -31,12 +31,42 @@
 struct Shoot {
     QVector<Angles> angles;
     QVector<bool> isSky;
+    QStringList cells; ///< what messages call the photos: "rc" or "rc*"
 
     void add(int row, int column, bool sky = false)
     {
         // Row 0 is highest at pitch 30 and row 2 lowest at 14. Columns step 12 degrees in yaw.
         angles += Angles{ kAcross * column, 30.0 - kDown * row, 0.0 };
         isSky += sky;
+        cells += QStringLiteral("%1%2%3")
+                     .arg(row)
+                     .arg(column)
+                     .arg(sky ? QStringLiteral("*") : QString());
+    }
+    /** Why `of` cannot take \p words for cells of kRows and kColumns; empty: it can. */
+    static QString faultIn(const QString &words)
+    {
+        const QStringList all = words.split(QLatin1Char(' '));
+        for (int i = 0; i < all.size(); ++i) {
+            const QString &word = all[i];
+            const bool hasStar = word.size() == 3 && word.endsWith(QLatin1Char('*'));
+            if (word.size() != 2 && !hasStar) {
+                return QStringLiteral("photo %1, \"%2\", is not two digits, with a star or without")
+                    .arg(i)
+                    .arg(word);
+            }
+            // What is no digit has the value -1.
+            const int row = word.at(0).digitValue();
+            const int column = word.at(1).digitValue();
+            if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+                return QStringLiteral("photo %1, \"%2\", is no cell of %3 rows and %4 columns")
+                    .arg(i)
+                    .arg(word)
+                    .arg(kRows)
+                    .arg(kColumns);
+            }
+        }
+        return {};
     }
     static Shoot of(const QString &words)
     {
@@ -76,6 +106,74 @@
         shots += place.shot;
     }
     return shots;
+}
+
+/** The cells of those photos of \p shoot that its pictures tie to no other. */
+QString looseIn(const Shoot &shoot)
+{
+    const MeasureRotation measure = shoot.pictures();
+    QStringList loose;
+    for (int one = 0; one < shoot.cells.size(); ++one) {
+        bool isLoose = true;
+        for (int other = 0; other < shoot.cells.size() && isLoose; ++other) {
+            isLoose = one == other || !measure(one, other);
+        }
+        if (isLoose) {
+            loose += shoot.cells[one];
+        }
+    }
+    return loose.isEmpty() ? QStringLiteral("none") : loose.join(QStringLiteral(" "));
+}
+
+/** What became of \p shoot, for the message of a check; \p found may be empty. */
+QString layoutOf(const Shoot &shoot, const std::optional<GridMatch> &found)
+{
+    if (!found) {
+        return QStringLiteral("nothing laid out of %1; without overlap: %2")
+            .arg(shoot.cells.join(QStringLiteral(" ")))
+            .arg(looseIn(shoot));
+    }
+    const QVector<int> shots = shotsOf(*found);
+    QStringList placed;
+    for (int i = 0; i < shots.size(); ++i) {
+        placed += QStringLiteral("%1 as %2").arg(shoot.cells.value(i)).arg(shots[i]);
+    }
+    return QStringLiteral("%1 columns, sureness %2, cells as shots: %3")
+        .arg(found->columns)
+        .arg(found->match.sureness)
+        .arg(placed.join(QStringLiteral(", ")));
+}
+
+/** Which photos of \p shoot, counted from 0, have other shots than \p expected; empty: none. */
+QString misplacedIn(const Shoot &shoot, const GridMatch &found, const QVector<int> &expected)
+{
+    constexpr int kMostNamed = 6; // one shift misplaces all that follow
+    const QVector<int> shots = shotsOf(found);
+    if (shots.size() != expected.size()) {
+        return QStringLiteral("%1 photos have a place instead of %2")
+            .arg(shots.size())
+            .arg(expected.size());
+    }
+    QStringList misplaced;
+    int others = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        if (shots[i] == expected[i]) {
+            continue;
+        }
+        if (misplaced.size() >= kMostNamed) {
+            ++others;
+            continue;
+        }
+        misplaced += QStringLiteral("photo %1 of cell %2 has shot %3 instead of %4")
+                         .arg(i)
+                         .arg(shoot.cells.value(i))
+                         .arg(shots[i])
+                         .arg(expected[i]);
+    }
+    if (others > 0) {
+        misplaced += QStringLiteral("and %1 more").arg(others);
+    }
+    return misplaced.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -139,14 +237,18 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, cells);
+    QFETCH(QVector<int>, shots);
+    const QString fault = Shoot::faultIn(cells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Shoot shoot = Shoot::of(cells);
     // The grid is 3 rows, swept in this mode, with one photo per cell. A match must also be sure
     // to pass.
     const auto found = matchGrid({ kRows, mode, 1, kFields }, shoot.photos(), shoot.pictures());
-    QVERIFY(found);
-    QTEST(shotsOf(*found), "shots");
+    QVERIFY2(found, qPrintable(layoutOf(shoot, found)));
+    const QString misplaced = misplacedIn(shoot, *found, shots);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QTEST(found->columns, "columns");
-    QVERIFY(found->match.isSure());
+    QVERIFY2(found->match.isSure(), qPrintable(layoutOf(shoot, found)));
 }
 
 void TestGridMatch::whatPicturesDoNotTellIsNotGuessed_data()
@@ -169,8 +271,12 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, cells);
+    // A cell mistyped would give nothing too, but for another reason.
+    const QString fault = Shoot::faultIn(cells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Shoot shoot = Shoot::of(cells);
-    QVERIFY(!matchGrid({ kRows, mode, 1, kFields }, shoot.photos(), shoot.pictures()));
+    const auto guessed = matchGrid({ kRows, mode, 1, kFields }, shoot.photos(), shoot.pictures());
+    QVERIFY2(!guessed, qPrintable(layoutOf(shoot, guessed)));
 }
 
 void TestGridMatch::stacksGoByTheirExposures()
@@ -199,15 +305,17 @@
     // Mode 4 matches the to-and-fro order of kToAndFro.
     const SweptGrid grid{ kRows, 4, kBracket, kFields };
     const auto found = matchGrid(grid, photos, shoot.pictures());
-    QVERIFY(found);
-    QCOMPARE(shotsOf(*found), expected);
+    QVERIFY2(found, qPrintable(layoutOf(shoot, found)));
+    const QString misplaced = misplacedIn(shoot, *found, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(found->match.photoOfShot.count(-1), 2);
 
     // Which of three it is nobody can say without them.
     for (PhotoInfo &photo : photos) {
         photo.exposureValue.reset();
     }
-    QVERIFY(!matchGrid(grid, photos, shoot.pictures()));
+    const auto guessed = matchGrid(grid, photos, shoot.pictures());
+    QVERIFY2(!guessed, qPrintable(layoutOf(shoot, guessed)));
 }
 
 void TestGridMatch::largeGridsWithManyHolesAreLaidOut()
@@ -224,8 +332,9 @@
         }
     }
     const auto found = matchGrid({ kLarge, 0, 1, kFields }, shoot.photos(), shoot.pictures());
-    QVERIFY(found);
-    QCOMPARE(shotsOf(*found), expected);
+    QVERIFY2(found, qPrintable(layoutOf(shoot, found)));
+    const QString misplaced = misplacedIn(shoot, *found, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(found->columns, kLarge);
 }
 
